When bench measures several viewport sizes, it reports each size on its own. Nothing says how much of the frame time is fixed and how much grows with the pixel count, so the reader has to work that out by hand, pass group by pass group.

Have the report state this split for the wall time, for the GPU timer where it gave figures, and for the pass groups with --passes, in both the printed text and the JSON. Where more than two pixel counts were measured, show how well the split fits. Runs whose sizes share one pixel count should keep today's output.

RunBench collects one SizeResult per requested size, and both kinds of output walk over that vector entry by entry. In the JSON the entries end up in the "sizes" array. In the text, the GPU timer loop prints median, p10 and p90 for one size per line, and PrintPasses prints the mean of each pass group, also one size per line. No line relates one size to another, although that relation is usually why someone asks for several sizes.

The question behind such a run is whether the effect is bound by resolution. If most of the time is a fixed cost, rendering smaller gains little. If most of it grows with the pixels, rendering smaller is the obvious remedy. The figures needed to answer this are already in memory when the report is written, so this is a matter of evaluating them and needs no further measurement.

The model I use is a straight line: milliseconds equal a fixed part plus a rate times width * height / 10^6. Full-target passes have a cost per pixel, and set-up has a cost per call, so these two terms match how such a plugin spends its time. I considered comparing only the smallest and the largest size, but that ignores every size in between and cannot tell whether a line describes them at all. A least-squares fit uses all the sizes and gives the same answer when there are only two.

Take 640x360 with a median wall time of 3.0 ms and 1280x720 with 5.0 ms. The present code emits these as two independent results and stops there. The sizes are 0.2304 and 0.9216 megapixels, so the new code also gives a rate of 2.0 / 0.6912, about 2.894 ms per megapixel, and a fixed part of about 2.333 ms. At the smaller size, then, more than three quarters of the time does not depend on the resolution.

Two points always lie on a line, so a distance from the line would be zero there and would look like a perfect fit. I therefore leave worstMs empty unless there are more than two different pixel counts; the text then shows "-" and the JSON null. If 1920x1080 with 8.9 ms joins the example, the fit becomes about 2.171 ms fixed and 3.220 ms per megapixel. The largest distance is about 0.139 ms, at 1280x720, which tells the reader that the line is a fair description.

The fit needs at least two different pixel counts, and this is not the same as two sizes. 640x360 and 360x640 have equal counts, and so does one size given twice. FitScaling collects the counts in a set and returns nothing when there are fewer than two, which also rules out a division by zero. Megapixels multiplies width by height as a double before it divides, so the two orientations give exactly the same value and really do collapse into one count.

When the wall time has no fit, ScalingOf returns nothing as a whole, and RunBench then adds neither the text section nor the JSON key. A run at a single size therefore gives the output it gives today. For runs with a fit the JSON gains a "scaling" object beside "sizes", and the text gains a section at its end. Scripts that look up the existing keys should not be disturbed by an additional one.

Pass groups need more care than the wall time, because whether a group works can depend on the size. PassReport.h says that "blit" runs only when "Render_Scale" renders below full size at the given viewport. A group that is idle at one size must not enter its fit there, since its timer can still report a figure. Each group is therefore fitted only over the sizes where its groups flag is set and the plugin's reports arrived.

Three cases follow for a group. If it worked at no size with reports, it is left out of the scaling. If it worked only at sizes sharing one pixel count, it stays in with "n/a" in the text and null in the JSON, so that its absence does not look like an oversight. Otherwise it gets its own line. The sum is fitted over every size with reports, and a group that starts working partway up the sizes shows there as a larger distance once more than two pixel counts are measured.

The GPU timer follows a similar rule: sizes with gpuAvailable false are skipped. With --passes the whole-call query is not taken, so there is no "gpu timer" row and the JSON value is null. On a software rasteriser the fit rests on the same doubtful timer figures as the tables. The existing notes already warn about those figures, so I do not repeat the warning in the scaling section.

A fixed part below zero is possible, and I report it as it comes. It can mean that the time grows faster than the pixel count, for instance once the textures outgrow a cache, or that the sizes lie so close together that noise decides the slope. Clamping it to zero would hide both and would make the printed line disagree with the measurements, so the note that accompanies the figures explains the sign instead.

The wall time and the GPU timer are fitted through their medians, because a single slow frame should not tilt the line. The pass groups are fitted through the means of the plugin's reports, which are the very figures that PrintPasses and PassesJson show. Both of them currently call MeanPassTimes on passReports themselves. With a third reader arriving, I compute the mean once in BenchSize, right after the reports are parsed, and keep it in passMean. It stays zero when no reports exist, and each reader checks passReports for emptiness first.

No command-line option is needed. The section depends only on which sizes were requested, and BenchOptions already carries those. The JSON and the text read the same ScalingReport, so they cannot disagree about which groups are included or which sizes count.

Tests should pin the arithmetic and the presence of the section. A JSON run at 640x360 alone should have no "scaling" key, and neither should 640x360 together with 360x640. With 320x180 and 640x360, "scaling" should be present, its "wall" should have "sizes" equal to 2 and "worst_ms" null, and fixed_ms + per_megapixel_ms * 0.2304 should reproduce the second size's median within rounding. With three different pixel counts, "worst_ms" should be a number that is not negative. None of these checks depends on how fast the machine is.

@@ -9,6 +9,9 @@
 // are collected and averaged per size; the whole-call query is left out then,
 // because only one GL_TIME_ELAPSED query can run at a time. Only the groups
 // that do work in those frames are shown and summed.
+// Sizes with at least two different pixel counts also give the scaling: the
+// straight line through each figure over the pixel count, which splits it into
+// a fixed part and a part that grows with the viewport.
 #include <GL/glew.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "HostError.h"
@@ -58,12 +64,63 @@
           {"max_ms", s.max},       {"mean_ms", s.mean}, {"stddev_ms", s.stddev}};
 }
 
+// One figure over the viewport's size: ms = fixedMs + perMegapixelMs * megapixels.
+struct Scaling {
+  double fixedMs = 0, perMegapixelMs = 0;
+  // The largest distance of a size from the line; none for two pixel counts,
+  // where the line fits by construction and the distance says nothing.
+  std::optional<double> worstMs;
+  std::size_t sizes = 0;  // how many sizes the line rests on
+};
+
+struct ScalingPoint {
+  double megapixels, ms;
+};
+
+// The least-squares line; none with fewer than two different pixel counts.
+std::optional<Scaling> FitScaling(const std::vector<ScalingPoint>& points) {
+  std::set<double> pixelCounts;
+  double meanSize = 0.0, meanMs = 0.0;
+  for (const auto& p : points) {
+    pixelCounts.insert(p.megapixels);
+    meanSize += p.megapixels / points.size();
+    meanMs += p.ms / points.size();
+  }
+  if (pixelCounts.size() < 2) return std::nullopt;
+  double spread = 0.0, common = 0.0;
+  for (const auto& p : points) {
+    spread += (p.megapixels - meanSize) * (p.megapixels - meanSize);
+    common += (p.megapixels - meanSize) * (p.ms - meanMs);
+  }
+  Scaling s;
+  s.perMegapixelMs = common / spread;
+  s.fixedMs = meanMs - s.perMegapixelMs * meanSize;
+  s.sizes = points.size();
+  if (pixelCounts.size() > 2) {
+    double worst = 0.0;
+    for (const auto& p : points)
+      worst = std::max(worst, std::abs(p.ms - s.fixedMs - s.perMegapixelMs * p.megapixels));
+    s.worstMs = worst;
+  }
+  return s;
+}
+
+nlohmann::json ToJson(const Scaling& s) {
+  return {{"fixed_ms", s.fixedMs},
+          {"per_megapixel_ms", s.perMegapixelMs},
+          {"worst_ms", s.worstMs ? nlohmann::json(*s.worstMs) : nlohmann::json()},
+          {"sizes", s.sizes}};
+}
+
 struct SizeResult {
   int width, height;
   Stats wall, gpu;
   bool gpuAvailable;
   std::vector<PassTimes> passReports;  // with --passes: the plugin's reports of measured frames
   PassGroupsRun groups{};              // the pass groups that do work in these frames
+  PassTimes passMean{};                // the mean of passReports; zeros without any
+
+  double Megapixels() const { return static_cast<double>(width) * height / 1.0e6; }
 };
 
 // The plugin this host knows draws nothing in "hist", "pre" and "state"; for
@@ -157,7 +214,10 @@
   glDeleteQueries(1, &query);
   const bool gpuAvailable = std::any_of(gpu.begin(), gpu.end(), [](double v) { return v > 0; });
   SizeResult result{width, height, Summarise(wall), Summarise(gpu), gpuAvailable, {}, groups};
-  if (reports) result.passReports = ParsePassReports(reports->Text());
+  if (reports) {
+    result.passReports = ParsePassReports(reports->Text());
+    result.passMean = MeanPassTimes(result.passReports);
+  }
   return result;
 }
 
@@ -186,7 +246,7 @@
 
 nlohmann::json PassesJson(const SizeResult& r) {
   if (r.passReports.empty()) return nullptr;
-  const PassTimes mean = MeanPassTimes(r.passReports);
+  const PassTimes& mean = r.passMean;
   nlohmann::json groups = nlohmann::json::object(), notRun = nlohmann::json::array();
   for (std::size_t i = 0; i < mean.size(); ++i) {
     if (r.groups[i])
@@ -220,7 +280,7 @@
       std::printf("%-11s %8s\n", size.c_str(), "n/a");
       continue;
     }
-    const PassTimes mean = MeanPassTimes(r.passReports);
+    const PassTimes& mean = r.passMean;
     std::printf("%-11s", size.c_str());
     for (std::size_t i = 0; i < mean.size(); ++i) {
       if (!shown[i]) continue;
@@ -231,6 +291,91 @@
     }
     std::printf(" %8.3f %8zu\n", SumOfGroupsRun(mean, r.groups), r.passReports.size());
   }
+}
+
+// How the figures of a run grow with the viewport.
+struct ScalingReport {
+  Scaling wall;
+  std::optional<Scaling> gpu;
+  // With --passes: each group that did work at some size, then "sum". A group
+  // that ran at one pixel count only has no line.
+  std::vector<std::pair<std::string, std::optional<Scaling>>> passes;
+};
+
+// None when the sizes do not differ in their pixel count.
+std::optional<ScalingReport> ScalingOf(const std::vector<SizeResult>& results) {
+  using Figure = std::optional<double>;
+  // The line through the sizes for which `figureOf` has a figure.
+  const auto fit = [&results](const auto& figureOf) {
+    std::vector<ScalingPoint> points;
+    for (const auto& r : results)
+      if (const Figure ms = figureOf(r)) points.push_back({r.Megapixels(), *ms});
+    return FitScaling(points);
+  };
+  const auto wall = fit([](const SizeResult& r) -> Figure { return r.wall.median; });
+  if (!wall) return std::nullopt;
+  ScalingReport report;
+  report.wall = *wall;
+  report.gpu = fit([](const SizeResult& r) -> Figure {
+    if (!r.gpuAvailable) return std::nullopt;
+    return r.gpu.median;
+  });
+  for (std::size_t i = 0; i < std::size(kPassGroups); ++i) {
+    // An idle group's timer may still report time, so its figure stays out.
+    const auto ran = [i](const SizeResult& r) { return !r.passReports.empty() && r.groups[i]; };
+    if (std::none_of(results.begin(), results.end(), ran)) continue;
+    report.passes.emplace_back(kPassGroups[i], fit([i, &ran](const SizeResult& r) -> Figure {
+      if (!ran(r)) return std::nullopt;
+      return r.passMean[i];
+    }));
+  }
+  if (!report.passes.empty())
+    report.passes.emplace_back("sum", fit([](const SizeResult& r) -> Figure {
+      if (r.passReports.empty()) return std::nullopt;
+      return SumOfGroupsRun(r.passMean, r.groups);
+    }));
+  return report;
+}
+
+constexpr const char* kScalingNote =
+    "time = fixed + rate * megapixels (width * height / 10^6), the least-squares line through "
+    "the medians, for pass groups through the means; worst is the largest distance of a size "
+    "from its line; a fixed part below zero means that the time grows faster than the pixel "
+    "count or that noise outweighs the difference between the sizes";
+
+nlohmann::json ScalingJson(const ScalingReport& scaling, bool passes) {
+  const auto line = [](const std::optional<Scaling>& s) {
+    return s ? ToJson(*s) : nlohmann::json();
+  };
+  nlohmann::json doc = {{"note", kScalingNote},
+                        {"wall", ToJson(scaling.wall)},
+                        {"gpu_timer", line(scaling.gpu)}};
+  if (passes) {
+    nlohmann::json groups = nlohmann::json::object();
+    for (const auto& [name, s] : scaling.passes) groups[name] = line(s);
+    doc["passes_gpu_timer_ms"] = groups;
+  }
+  return doc;
+}
+
+void PrintScaling(const ScalingReport& scaling) {
+  std::printf("\nscaling with the viewport, ms: %s\n", kScalingNote);
+  std::printf("%-11s %9s %9s %9s %9s\n", "figure", "fixed", "per Mpx", "worst", "sizes");
+  const auto printRow = [](const std::string& name, const std::optional<Scaling>& s) {
+    if (!s) {
+      std::printf("%-11s %9s\n", name.c_str(), "n/a");
+      return;
+    }
+    std::printf("%-11s %9.3f %9.3f", name.c_str(), s->fixedMs, s->perMegapixelMs);
+    if (s->worstMs)
+      std::printf(" %9.3f", *s->worstMs);
+    else
+      std::printf(" %9s", "-");
+    std::printf(" %9zu\n", s->sizes);
+  };
+  printRow("wall", scaling.wall);
+  if (scaling.gpu) printRow("gpu timer", scaling.gpu);
+  for (const auto& [name, s] : scaling.passes) printRow(name, s);
 }
 
 // What was measured: the demo clip or the input file.
@@ -280,6 +425,7 @@
   const long warmup = options.passes ? RoundUpTo30(options.warmup) : options.warmup;
   const std::string passesNote = PassesNote(software, renderer);
   const std::string input = InputName(withInput.in);
+  const std::optional<ScalingReport> scaling = ScalingOf(results);
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : results) {
@@ -299,6 +445,7 @@
                           {"gpu_timer_note", options.passes ? kNoWholeCallQuery : gpuNote},
                           {"sizes", list}};
     if (options.passes) doc["passes_note"] = passesNote;
+    if (scaling) doc["scaling"] = ScalingJson(*scaling, options.passes);
     std::cout << doc.dump(2) << "\n";
     return 0;
   }
@@ -314,6 +461,7 @@
                 r.wall.median > 0 ? 1000.0 / r.wall.median : 0.0);
   if (options.passes) {
     PrintPasses(results, passesNote);
+    if (scaling) PrintScaling(*scaling);
     return 0;
   }
   std::printf("\n%s, ms\n", gpuNote);
@@ -325,6 +473,7 @@
     else
       std::printf("%-11s %9.2f %9.2f %9.2f\n", size.c_str(), r.gpu.median, r.gpu.p10, r.gpu.p90);
   }
+  if (scaling) PrintScaling(*scaling);
   return 0;
 }
 
